Motion, expression, pose and physics files saved by an editor that writes a UTF-8 byte order mark reach their parsers with that mark still in front, so a motion file loses its first line. Such files should load just as they would without the mark.

FileBytes gives its callers exactly what the platform manager's loadBytes returns: bytes() is the raw data pointer and size() is the raw length. Some editors put the three bytes EF BB BF in front of UTF-8 text, and these then become the first bytes that a parser sees. The motion parser decides what a line is by its first character and skips anything it does not recognise, so the first line of such a motion file is dropped without a message. The JSON files for expressions, poses and physics probably fare worse, because a strict reader would reject the whole document, but that depends on the reader and still has to be checked.

I handle this in FileBytes because it is the shared point where a file becomes a buffer and a size. Stripping the mark in each load method would repeat the same test, and moving the data pointer itself would be wrong, because the destructor passes data to releaseBytes, which needs the address that loadBytes returned. I therefore keep data and length as they are and add an offset, which bytes() adds to the pointer and size() subtracts from the length.

Take an 11-byte motion file that holds the mark followed by "$fps=60" and a newline. At present bytes() points at EF and size() is 11, so the setting is skipped. With the offset at 3, bytes() points at the dollar sign and size() is 8. A file without the mark keeps an offset of 0 and yields the same pointer and size as now.

The length has to be at least 3 before the bytes are compared, so an empty or very short file is not read past its end. A file that holds only the mark gives a non-null pointer and size 0, which still differs from a failed read, where bytes() stays null. A test should load a motion with the mark before its "$fps=" line and check the frame rate, load a marked expression, and confirm that releaseBytes receives the pointer that loadBytes supplied.

@@ -50,7 +50,8 @@
     }
 }
 
-// A whole file through the platform manager for the length of one load.
+// A whole text file through the platform manager for the length of one load, seen without the
+// UTF-8 byte order mark that some editors put in front.
 class FileBytes {
   public:
     // The manager is remembered so that the destructor returns the buffer to the one that supplied
@@ -62,7 +63,12 @@
         }
         data = pm->loadBytes(path, &length);
         // Callers see the failure as a null bytes() and return without logging it again.
-        if (!data) logLine("Cannot read %s file %s", what, path);
+        if (!data) {
+            logLine("Cannot read %s file %s", what, path);
+            return;
+        }
+        // The parsers would take the mark for part of the first line.
+        if (length >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) start = 3;
     }
     ~FileBytes() {
         if (data) pm->releaseBytes(data);
@@ -71,13 +77,16 @@
     FileBytes(const FileBytes&) = delete;
     FileBytes& operator=(const FileBytes&) = delete;
 
-    const unsigned char* bytes() const { return data; }
-    int size() const { return int(length); }
+    // Null when the file could not be read; a file with nothing but the mark has size 0.
+    const unsigned char* bytes() const { return data + start; }
+    int size() const { return int(length - start); }
 
   private:
     IPlatformManager* pm;
+    // As loadBytes gave it, since releaseBytes needs the same pointer back.
     unsigned char* data = nullptr;
     unsigned int length = 0;
+    unsigned int start = 0;  // where the text begins; stays 0 while data is null
 };
 
 }  // namespace
